Searching a novel's cast gets more expensive than it should as the graph grows. Every non-empty text that is examined is first turned into a complete lowercase copy, even when the query is empty or the text is ordinary Chinese prose with no letters to lower. Long notes are also examined before a character's short aliases. Please make cast search cheaper for empty queries and for texts made of ASCII and common Chinese characters and punctuation. The results must stay exactly as they are, including their order and case-insensitive matching in other scripts.

The cost sits in contains_folded. For any non-empty field it calls text::to_lower, which builds a new string, and then runs find on that string. The temporary is discarded as soon as the answer is known. search_characters does this for name, role, traits and note, and then for the aliases, until something matches. A character that does not match at all pays for a lowered copy of every non-empty text it has, and that is the usual case for a selective query.

Most of that work has no effect on the data this program holds. Names such as 林舟 and roles such as 主角 have no case, so lowering them returns the same bytes. The empty query is the clearest waste. It matches any non-empty field, yet the present expression still lowers the field before finding the empty string at position 0. Once both emptiness checks come first, that query needs no lowering of fields, and empty fields are still rejected before the query is considered.

I considered keeping lowered texts beside the characters, but the character list is public and can be filled or changed directly, so such a copy could go stale. It would also need a new member in the header. I prefer to make the comparison itself cheaper. If a field can only change in the letters A to Z, I can compare it with the query in place through std::search and a predicate that lowers one byte at a time. This allocates nothing, and it finds the same byte sequences that find would locate in the lowered copy.

The delicate part is deciding which fields qualify. Testing for ASCII alone would be simple, but it would miss nearly all Chinese text. Testing whether the query is ASCII would be wrong, because a non-ASCII character in the field can lower to an ASCII one: the Kelvin sign U+212A becomes k. So I inspect the field and accept ASCII, U+2000 to U+203F, U+3000 to U+9FFF, and U+FF00 to U+FF20. These ranges cover ideographs, Chinese quotation marks and the full-width comma, and none of their characters has a lowercase mapping. The last range stops just before the full-width capital A at U+FF21, which does have one.

Everything else falls back to text::to_lower, so accented Latin, Greek, Cyrillic and full-width letters keep their full Unicode mappings. The scan also checks that a three-byte sequence is complete and has proper continuation bytes. A truncated or malformed sequence takes the fallback too, which leaves its treatment to the library for any non-empty query. The scan reads each byte of a qualifying field once before the search starts, and that should be much cheaper than a full case conversion plus a temporary string.

Take the name "林舟A" and the query "a". Today the name is copied as "林舟a" and the query is found at byte 6. With the in-place comparison, the two ideographs pass as three-byte sequences, A passes as ASCII, and the predicate matches A against a at the same position, so the answer is still true. For a field holding only U+212A and the query "k", the bytes are E2 84 AA. The second byte is not 80, so the field is lowered by the library and still matches.

In search_characters I also want the aliases tried straight after the name, because they are normally short while traits and note can be long. The condition is a plain disjunction over the same five kinds of text, so the order of evaluation cannot change which characters match. Each character is still appended at most once, as a copy, in graph order. search_relationships probably uses the same helper for label and note, so it should gain from the cheaper comparison without any change of its own.

Existing tests already search characters for "LIN" and for an empty query. Further tests should pin down mixed text such as "林舟A", a note with full-width commas, a match found only through an alias, and an empty field under an empty query. The boundary deserves its own cases: U+212A found by "k", and full-width capital A found by its full-width lowercase form. Those two would fail if the accepted ranges were ever widened carelessly.

@@ -9,6 +9,7 @@
 #include "domain/cast/cast_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/text/unicode.h"
@@ -18,11 +19,43 @@
 
 namespace {
 
-// The caller lowers the query once, since only the field is folded here. An empty query is found
-// at position 0 and so matches every non-empty field; the emptiness check keeps empty fields out
-// even then.
+// True when lowering the field can change nothing but the letters A to Z. Besides ASCII, it accepts
+// U+2000..U+203F (punctuation), U+3000..U+9FFF (kana, ideographs and their punctuation) and
+// U+FF00..U+FF20 (full-width punctuation and digits, up to the full-width letters). Any other
+// character and malformed UTF-8 give false.
+bool only_ascii_has_case(std::string_view field) {
+  for (std::size_t i = 0; i < field.size();) {
+    const auto lead = static_cast<unsigned char>(field[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (field.size() - i < 3) return false;
+    const auto second = static_cast<unsigned char>(field[i + 1]);
+    const auto third = static_cast<unsigned char>(field[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    const bool caseless = (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xE2 && second == 0x80) ||
+                          (lead == 0xEF && second == 0xBC && third <= 0xA0);
+    if (!caseless) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// The caller lowers the query once, since only the field is folded here. An empty query matches
+// every non-empty field; empty fields never match. Most fields are compared in place, and only
+// those with case beyond ASCII pay for a lowered copy.
 bool contains_folded(const std::string& field, const std::string& lowered_query) {
-  return !field.empty() && text::to_lower(field).find(lowered_query) != std::string::npos;
+  if (field.empty()) return false;
+  if (lowered_query.empty()) return true;
+  if (!only_ascii_has_case(field)) {
+    return text::to_lower(field).find(lowered_query) != std::string::npos;
+  }
+  const auto same = [](char raw, char lowered) {
+    return (raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw) == lowered;
+  };
+  return std::search(field.begin(), field.end(), lowered_query.begin(), lowered_query.end(),
+                     same) != field.end();
 }
 
 template <class Item, class Id>
@@ -155,14 +188,15 @@
   const std::string lowered = text::to_lower(query);
   std::vector<Character> found;
   for (const Character& character : characters) {
-    // All fields are folded into one flag, so a character matching by both name and alias is
-    // returned once. Results are copies in graph order, and changing them does not affect the
-    // graph.
-    bool hit =
-        contains_folded(character.name, lowered) || contains_folded(character.role, lowered) ||
-        contains_folded(character.traits, lowered) || contains_folded(character.note, lowered);
-    for (const std::string& alias : character.aliases) hit = hit || contains_folded(alias, lowered);
-    if (hit) found.push_back(character);
+    // The usually short texts are tried before traits and note. The first match settles it, so a
+    // character matching by both name and alias is returned once. Results are copies in graph
+    // order, and changing them does not affect the graph.
+    const auto matches = [&](const std::string& field) { return contains_folded(field, lowered); };
+    if (matches(character.name) ||
+        std::any_of(character.aliases.begin(), character.aliases.end(), matches) ||
+        matches(character.role) || matches(character.traits) || matches(character.note)) {
+      found.push_back(character);
+    }
   }
   return found;
 }
